AThousandBarsLeaveNothingBehind in the button bar tests makes 1,000 bars in mixed looks and sides, but the few it paints and the few it docks at the bottom are always without the 3D look and always start at the top. A resource leaked while painting or docking a 3D or left-hand bar would go unnoticed. The painted and the docked bars should include both kinds, and the test should fail if they stop doing so.

The loop derives the look and the side of each bar from i: l3D when i % 2 == 1, l2007 when i % 3 == 1, and LEFT when i % 4 == 3. It then picks the bars to paint with i % 100 == 0 and the bars to dock with i % 250 == 0. Both strides are even, so each picked i is even, and an even i gives neither l3D nor LEFT. The comment says the two conditions bring those paths in, but they bring them in only for top bars without the 3D look.

Concrete values show it. Under the present lines i = 100 is painted with l3D false, l2007 true and TOP, and i = 300 is painted with both looks off and TOP. The docked bars are 0, 250, 500 and 750, all TOP and none 3D. A pen or brush left behind by painting a 3D bar would therefore never reach the comparison with tracked. I know of no such leak; the point is that the test cannot see one.

I change the strides to 101 and 251, which share no factor with 2, 3 or 4. Painting now takes ten bars, 0 to 909: i = 303 is a 3D bar on the left, and i = 505 has both looks on at the top. Docking still takes four bars: 0 is flat, 251 is 3D on the left, 502 is 2007 at the top and 753 is 3D at the top. Painting or docking every one of the 1,000 bars would also cover this, but the existing comment deliberately keeps the rest of the loop fast. The number of painted and docked bars stays at ten and four.

The warm-up has to follow. At present it paints a single default bar, so anything that the 3D look or the left side sets up once on first use would appear after tracked is read and look like a leak. The looks repeat every 12 values of i, because 12 is the least common multiple of 2, 3 and 4. Twelve warm-up bars therefore meet every combination that the loop makes. Each gets the same two buttons as in the loop, and is painted, sent GoDown and destroyed before the counts are taken. Since the warm-up and the loop must agree on the mix, the expression moves into one small function, mixedLook, beside newBar.

The original mistake was silent, so I also count the painted and docked bars that are 3D and those made on the left, and expect each count to be above zero. With the present strides all four counts would be 0, so a later change back to an even stride fails at once. I do not pin exact numbers, because the purpose is coverage and not a particular stride. The exact comparison with tracked and the allowance of 4 window entries keep their meaning.

@@ -39,6 +39,10 @@
     return rt::send(call("TBAR"), "New",
                     {parent, num(28), num(28), Value::logical(look.l3D), text(look.mode), Value(), Value::logical(look.l2007)});
 }
+
+// The look of the i-th bar of a long run. The remainders mix the looks and sides and repeat every
+// 12 bars: i = 7 gives a 3D, 2007 bar on the left. Only an odd i gives a 3D or a left bar.
+BarLook mixedLook(int i) { return {i % 2 == 1, i % 3 == 1, i % 4 == 3 ? "LEFT" : "TOP"}; }
 
 // A nil pos appends the button to the end of the bar, while a number inserts it at that place,
 // counted from 1.
@@ -371,27 +375,43 @@
 
 TEST(ButtonBar, AThousandBarsLeaveNothingBehind) {
     Value w = picturetest::newShownWindow("Mil barras");
-    {
-        // One bar is made, painted and ended before the counts are taken, so that anything set up
-        // once on first use is already in them.
-        Value warm = newBar(w);
+    // One bar of every mix is made, painted, docked and ended before the counts are taken, so that
+    // anything a look or a side sets up once on first use is already in them.
+    for (int i = 0; i < 12; ++i) {
+        Value warm = newBar(w, mixedLook(i));
         newButton(warm);
+        newButton(warm, setup("", true));
         UpdateWindow(win::windowOf(warm));
+        rt::send(warm, "GoDown");
         DestroyWindow(win::windowOf(warm));
     }
     const size_t tracked = picturetest::trackerEntries();
     const size_t windows = win::baseState().windows.size();
-    // The remainders mix the looks and sides: i = 7 gives a 3D, 2007 bar on the left. Painting
-    // every hundredth bar and docking every 250th at the bottom brings those paths in without
-    // slowing the rest.
+    int painted3D = 0, paintedLeft = 0, docked3D = 0, dockedLeft = 0;
+    // Painting every 101st bar and docking every 251st at the bottom brings those paths in without
+    // slowing the rest. The steps share no factor with 2, 3 or 4: an even step would pick neither
+    // a 3D bar nor one on the left.
     for (int i = 0; i < 1000; ++i) {
-        Value bar = newBar(w, {i % 2 == 1, i % 3 == 1, i % 4 == 3 ? "LEFT" : "TOP"});
+        const BarLook look = mixedLook(i);
+        Value bar = newBar(w, look);
         newButton(bar);
         newButton(bar, setup("", true));
-        if (i % 100 == 0) UpdateWindow(win::windowOf(bar));
-        if (i % 250 == 0) rt::send(bar, "GoDown");
+        if (i % 101 == 0) {
+            UpdateWindow(win::windowOf(bar));
+            if (look.l3D) ++painted3D;
+            if (look.mode == "LEFT") ++paintedLeft;
+        }
+        if (i % 251 == 0) {
+            rt::send(bar, "GoDown");
+            if (look.l3D) ++docked3D;
+            if (look.mode == "LEFT") ++dockedLeft;
+        }
         DestroyWindow(win::windowOf(bar));
     }
+    EXPECT_GT(painted3D, 0);
+    EXPECT_GT(paintedLeft, 0);
+    EXPECT_GT(docked3D, 0);
+    EXPECT_GT(dockedLeft, 0);
     EXPECT_EQ(picturetest::trackerEntries(), tracked);
     // The window list may grow by up to 4 entries, far below the 1,000 that one entry left per bar
     // would add. The tracker count above must match exactly.
